While a bot plays Vorrel, its brain reads the world position of every shown terrain piece each frame to learn which one is under the player. It does this even when no shown piece is fading, and even when the player is dead or off the field, although the answer then changes nothing. This cost repeats for each bot on each frame. Make the per-frame look cheap: look up the piece underfoot when a shown piece is fading and the player is in play. What the bot does must stay the same, including which piece counts on a seam.

LookAround runs at the start of each Think, so its cost is paid once per bot per frame. Once the player has a character and a manager exists, it loops over all of manager->terrains. For each shown piece it calls transform.Position() and compares the result with the player's position. The loop has no early exit, so it goes on through the remaining pieces after it has found the right one. Position() is more than a field read, because a transform has to check the versions up its parent chain before it can trust its cached world placement.

Most of that work produces an answer that has no effect. Once it has chosen its first spot, ChooseSpot returns at once when look.pieceFading is false, and it uses look.pieceUnder only after that test. Think itself uses only pieceFading, to decide whether the player stands still for the blade. So pieceUnder matters only while the piece underfoot is fading, and that is impossible unless some shown piece is fading. Likewise, Think releases the stick and returns when the player has no character, is dead or is off the field, so a scan made in those cases is wasted too.

I therefore put a cheap question first: does any shown piece fade? Answering it takes one material alpha per piece, plus an ActiveSelf() check for the pieces whose alpha is below kFadeSeen. The active check is necessary. A dropped piece is hidden but probably keeps its faded colour until the next pick brings it back, so alpha alone would answer yes for much of the round and the saving would be lost. No position is read when the answer is no.

When a shown piece does fade, I still look for the piece underfoot among all the shown pieces, not just the fading ones. Testing only the fading pieces would be shorter, but it would change the result on a seam. The present comparison skips a piece only when the distance is greater than half, so a player exactly on a border matches both neighbours, and the later index overwrites the earlier one. Walking the indices from the end and returning at the first match picks that same piece, and it also gives the loop its early exit.

Take three pieces centred at x = -6, 0 and 6 with z = 0 and a PieceSize of 6, so half is 3. With the player at x = 6 and every piece whole, the present loop reads three positions and yields pieceUnder 2 and pieceFading false. The new look reads three alphas and no position, and leaves pieceUnder at -1, which nothing consults while pieceFading is false. If piece 2 is fading, the present loop again reads three positions and yields 2 and true. The new lookup yields the same after one position read. At x = 3, pieces 1 and 2 both match, and both versions choose 2.

I considered remembering the last piece underfoot between frames, or computing the index from the grid. The first needs new state in the class, which lives in the header, plus care for pieces that drop and return. The second ties the brain to the order in which the scene lays out its pieces, and nothing here guarantees that order. Asking about fading first needs neither.

The test for being in play now matters in two places, so it becomes a member of Look that both LookAround and Think use. That way the two conditions cannot drift apart. The test for a fading piece is shared in the same way with the search for a new spot in ChooseSpot, whose conditions and order of preference stay as they are. The comment on pieceUnder also has to change, since the field is now filled in only while a shown piece fades.

A test should pin down behaviour, not cost. A bot on a fading piece still sets off for a whole one, and a bot on a whole piece stays put while another piece fades. A hidden piece with a faded material triggers nothing. A player exactly on a seam between a fading and a whole piece is judged by the one with the higher index, in both arrangements.

@@ -52,37 +52,62 @@
            position.y > -1;
 }
 
+// Whether piece `i` is plainly fading (or has faded).
+bool PieceFades(const VorrelModeManager& manager, size_t i) {
+    const auto& material = manager.terrainMaterials[i];
+    return material && material->color.a < kFadeSeen;
+}
+
+// Whether any shown piece fades. This is asked every frame, so it reads no positions.
+bool AnyPieceFades(const VorrelModeManager& manager) {
+    for (size_t i = 0; i < manager.terrainMaterials.size(); ++i) {
+        if (!PieceFades(manager, i)) continue;
+        const auto& piece = manager.terrains[i];
+        if (piece && piece->ActiveSelf()) return true;
+    }
+    return false;
+}
+
+// The index of the shown piece under `position`, or -1; on a seam the later piece counts.
+int PieceUnder(const VorrelModeManager& manager, Vector3 position) {
+    const float half = VorrelField::PieceSize / 2;
+    for (size_t i = manager.terrains.size(); i-- > 0;) {
+        const auto& piece = manager.terrains[i];
+        if (!piece || !piece->ActiveSelf()) continue;
+        const Vector3 centre = piece->transform.Position();
+        if (std::abs(position.x - centre.x) > half || std::abs(position.z - centre.z) > half) continue;
+        return static_cast<int>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 struct VorrelBrain::Look : OwnView {
-    /// The piece under the player's feet, and whether it fades.
+    /// The piece under the player's feet, and whether it fades. Looked up only in play and while
+    /// some shown piece fades; otherwise -1 and false.
     int pieceUnder = -1;
     bool pieceFading = false;
+
+    /// Alive and on the field.
+    bool InPlay() const { return self && !dead && OnField(position); }
 };
 
 VorrelBrain::Look VorrelBrain::LookAround(Bot& bot) {
     if (!screen) screen = std::make_unique<Screen>(bot.Client());
     Look look{LookAtSelf(*screen)};
-    if (!look.self) return look;
+    if (!look.InPlay()) return look;
     const VorrelModeManager* manager = VorrelModeManager::Instance;
-    if (!manager) return look;
-    const float half = VorrelField::PieceSize / 2;
-    for (size_t i = 0; i < manager->terrains.size(); ++i) {
-        const auto& piece = manager->terrains[i];
-        if (!piece || !piece->ActiveSelf()) continue;
-        const Vector3 centre = piece->transform.Position();
-        if (std::abs(look.position.x - centre.x) > half || std::abs(look.position.z - centre.z) > half) continue;
-        look.pieceUnder = static_cast<int>(i);
-        const auto& material = manager->terrainMaterials[i];
-        look.pieceFading = material && material->color.a < kFadeSeen;
-    }
+    if (!manager || !AnyPieceFades(*manager)) return look;
+    look.pieceUnder = PieceUnder(*manager, look.position);
+    look.pieceFading = look.pieceUnder >= 0 && PieceFades(*manager, static_cast<size_t>(look.pieceUnder));
     return look;
 }
 
 void VorrelBrain::Think(Bot& bot) {
     const Look look = LookAround(bot);
     if (afterResult.Handle(bot, *screen)) return;
-    if (!look.self || look.dead || !OnField(look.position)) {
+    if (!look.InPlay()) {
         bot.Hands().ReleaseStick();
         return;
     }
@@ -116,9 +141,8 @@
     float nearest = 1e9f;
     for (size_t i = 0; manager && i < manager->terrains.size(); ++i) {
         const auto& piece = manager->terrains[i];
-        const auto& material = manager->terrainMaterials[i];
         if (static_cast<int>(i) == look.pieceUnder || !piece || !piece->ActiveSelf()) continue;
-        if (material && material->color.a < kFadeSeen) continue;
+        if (PieceFades(*manager, i)) continue;
         const Vector3 centre = piece->transform.Position();
         const float distance = Vector3::Distance({centre.x, 0, centre.z}, {look.position.x, 0, look.position.z});
         if (Radius(centre) < kSafeRadius || distance >= nearest) continue;
